The proof treats any arithmetic on `n % K` as if every residue of K mattered. An expression such as `n % 100 / 10 == 1` only changes at residues 10 and 20, yet it is decided on all hundred residues. `n % 5000 / 1000 == 1` goes past the proof's budget and is left undecided.

When `n % K` is divided by a constant, has a constant added without wrapping, or is reduced by a second modulo that divides K, and the result is compared with a constant, the proof should keep just the residues where the comparison changes. Selected forms must stay the same.

The shape reader gives each register a kind. `kRegResidue` means exactly `n % k`, with the modulus in the `k` array. While a register has that kind, a comparison with a constant is cheap: `Compared` adds the two points where the test can change, and the atoms side notes the interval of residues where it holds. The precision lasts only as long as the kind does.

It is lost at the first arithmetic step. `kOpModK` yields a residue only when its operand is `n` itself, and otherwise calls `Used`. `kOpMulK`, `kOpDivK`, `kOpAddK` and `kOpSubK` always call `Used`. For a residue, `Used` adds the whole period to the shape and marks the modulus as used in the atoms. The comparison that follows then sees a plain `kRegValue` and can add nothing more precise.

Take `n % 100 / 10 == 1`. The division calls `Used`, so modulus 100 counts with every residue. The shape always has cuts at 0 and 1, so the proof's walk visits 101 counts: the count 0, then a hundred counts from 1 on. The test actually holds on residues 10 to 19 and nowhere else, so two points besides 0 are enough.

With a larger modulus the loss changes the answer, not just the cost. `n % 5000 / 1000 == 1` needs 5001 counts in the same walk, and the budget in `plurals_period` is 4096, so nothing is decided. Yet the expression is only a test for residues 1000 to 1999. Callers that merge two shapes before comparing rules pay the same price on the merged shape.

What these expressions share is that their value never decreases as the residue grows. I therefore let a residue register stand for `(n % k + add) / div`, where a plain `n % k` has `add` 0 and `div` 1. A test of such a register against a constant is then a test of the residue itself against a translated constant. `FirstResidue` does the translation: it returns the smallest residue at which the register reaches a given value, or something at or above `k` when no residue does.

I keep the sum inside the quotient because that form is closed under the operations I want. Dividing by `c` multiplies `div` by `c`. Adding `c` adds `c * div` to `add`. Had I stored the offset outside the quotient, a division after an addition could not be expressed in general. A simpler alternative is a special case for a division directly followed by a comparison, but it would miss `n % 1000 / 10 / 10` and would need its own code in both the shape and the atoms.

Both outputs must use the same translation, because one program is read for its points and also for its atoms. `Threshold` and `Compared` pass their constants through `FirstResidue` before adding points. `Between` builds the interval of residues for a range of register values, and `TruthSet`, `ComparisonSet` and the `kOpRange` case all use it. `ComparisonSet` now needs the register's offset and divisor, so it takes the register instead of the modulus and stops being static.

Unsigned 64-bit wrapping needs care, since a wrapped value no longer grows with the residue. `Derived` accepts an addition only when the largest sum still fits in 64 bits. It accepts a subtraction only when the offset already present covers it. So `n % 10 - 2`, which wraps for residues 0 and 1, still counts every residue. A divisor whose product with `div` overflows is refused in the same way.

A second modulo has two exact cases. If the register can never reach `c`, the operation changes nothing, and the register keeps its description. If `div` is 1 and `c` divides both the modulus and the offset, the result is simply `n % c`. So `n % 100 % 10 == 1` gets points 1 and 2 of modulus 10 in place of every residue of 100. Something like `n % 100 % 7` fits neither case and goes to `Used`. Multiplication does as well: it would need a third number and a rounded-up division in every translation, and I do not think that is worth carrying here.

Division by zero keeps its current handling. `Derived` declines a zero divisor, a zero second modulus and a residue whose own modulus is 0. All three reach `Used`, as they do now, and for modulus 0 the atoms still end up with `over` set. A register that ends as a value, is an arm of a condition, or is an operand of a two-register operation still goes through `Used` as well, so `n % 100 / 10` returned as the form itself depends on every residue of 100.

For plain residues I want identical points and sets. With `add` 0 and `div` 1, `FirstResidue` returns its argument, so the points do not move. `Between(r, 1, UINT64_MAX)` runs from 1 to `k - 1`, which is the present truth interval. For equality with `c`, the interval starts at `c` and ends just before `c + 1`, and it is empty when `c` is at or above `k`. At `UINT64_MAX` there is no next value, so `Between` uses the modulus as the end.

Going back to the first example, `kOpDivK` now gives a register with `k` 100, `add` 0 and `div` 10. Comparing it with 1 asks where it reaches 1 and where it reaches 2, which is at residues 10 and 20. The atom is the single interval 10 to 19, and the walk needs 5 counts instead of 101. For `n % 5000 / 1000 == 1` the points are 1000 and 2000, again 5 counts, well within the budget.

An addition works the same way. For `n % 10 + 1 > 5` the register has `add` 1, and it reaches 5 at residue 4 and 6 at residue 5. The set is 5 to 9, which is right because residue 5 gives 6. The point at 4 is not needed, but `Compared` always marks both sides of its constant, and an extra point only adds a candidate.

What a caller can notice is that some questions once left open are now decided, and that deciding takes fewer counts. The signatures of `ShapeOf` and `ReadAtoms` do not change, and the form selected for a count still comes from the expression. The header's description of `ShapeOf` says every residue counts where `n % K` enters arithmetic. That becomes a cautious summary, and its wording can be refined separately.

Tests should compare the decided result with plain enumeration for divided, shifted and twice-reduced residues, using each comparison operator and a range. They should pin that `n % 5000 / 1000 == 1` is decided within the budget and that `n % 100 / 10 == 1` needs 5 candidates. They should also cover the fallbacks: `n % 10 - 2` compared with a constant, a sum that would wrap, and a constant zero divisor. Constants around `UINT64_MAX` deserve a case too, since that is where an off-by-one in the translation would show.

@@ -15,7 +15,7 @@
 enum RegisterKind : uint8_t {
   kRegConstant,
   kRegN,        // n itself
-  kRegResidue,  // n % k
+  kRegResidue,  // (n % k + add) / div; n % k itself with add 0 and div 1
   kRegValue,    // constant on every piece of the shape
   kRegOther     // outside the proof
 };
@@ -27,7 +27,9 @@
 struct ShapeReader {
   plurals_period::Shape shape = plurals_period::Flat();
   RegisterKind kind[PLURALS_GETTEXT_MAX_CODE] = {};
-  uint64_t k[PLURALS_GETTEXT_MAX_CODE] = {};  // the modulus of a residue
+  uint64_t k[PLURALS_GETTEXT_MAX_CODE] = {};  // the modulus of a residue,
+  uint64_t add[PLURALS_GETTEXT_MAX_CODE] = {};  // what is added to it (k - 1 + add never wraps),
+  uint64_t div[PLURALS_GETTEXT_MAX_CODE] = {};  // and what divides the sum (above 0)
   Atoms* atoms = nullptr;                     // noted too when kNote
   // The registers that are a test of one n % K, with their sets.
   static constexpr int kSets = 32;
@@ -39,8 +41,67 @@
     if (kNote) std::memset(set_of, -1, sizeof set_of);
   }
 
-  // Where register r is true, when it is a test of one n % K (n % K itself
-  // is true off 0); null otherwise.
+  // Register i becomes n % m itself.
+  RegisterKind Residue(unsigned i, uint64_t m) {
+    k[i] = m;
+    add[i] = 0;
+    div[i] = 1;
+    return kRegResidue;
+  }
+  // The first residue for which the residue register r is `value` or more;
+  // at or above its modulus when there is none. The register never falls
+  // as the residue grows, so each test of it is a test of the residue.
+  uint64_t FirstResidue(unsigned r, uint64_t value) const {
+    if (value > UINT64_MAX / div[r]) return UINT64_MAX;
+    const uint64_t sum = value * div[r];  // what n % k + add must reach
+    return sum > add[r] ? sum - add[r] : 0;
+  }
+  // The residues for which the residue register r (its modulus not 0) lies
+  // in lo..hi.
+  ResidueSet Between(unsigned r, uint64_t lo, uint64_t hi) const {
+    const uint64_t from = FirstResidue(r, lo);
+    const uint64_t past = hi < UINT64_MAX ? FirstResidue(r, hi + 1) : k[r];
+    if (from >= past) return ResidueSet::Interval(k[r], 1, 0);  // none
+    return ResidueSet::Interval(k[r], from, past - 1);
+  }
+  // Register i becomes `r op c`: a residue register still, where that has
+  // the form (n % k + add) / div without wrapping; else r is used, and
+  // every residue counts.
+  RegisterKind Derived(unsigned i, uint8_t op, unsigned r, uint64_t c) {
+    if (kind[r] != kRegResidue || k[r] == 0) return Used(r);
+    uint64_t m = k[r], plus = add[r], by = div[r];
+    const uint64_t largest = m - 1 + plus;  // the largest sum
+    switch (op) {
+      case kOpDivK:  // x / by / c is x / (by * c)
+        if (c == 0 || c > UINT64_MAX / by) return Used(r);
+        by *= c;
+        break;
+      case kOpAddK:
+        if (c > (UINT64_MAX - largest) / by) return Used(r);
+        plus += c * by;
+        break;
+      case kOpSubK:  // (below 0 it would wrap)
+        if (c > plus / by) return Used(r);
+        plus -= c * by;
+        break;
+      case kOpModK:
+        if (c == 0) return Used(r);
+        if (largest / by < c) break;  // never reaches c: unchanged
+        if (by != 1 || m % c != 0 || plus % c != 0) return Used(r);
+        m = c;  // n % m % c is n % c
+        plus = 0;
+        break;
+      default:
+        return Used(r);
+    }
+    k[i] = m;
+    add[i] = plus;
+    div[i] = by;
+    return kRegResidue;
+  }
+
+  // Where register r is true, when it is a test of one n % K (a residue
+  // register is true where it is 1 or more); null otherwise.
   const ResidueSet* TruthSet(unsigned r, ResidueSet& temp) {
     if (set_of[r] >= 0) return &sets[set_of[r]];
     if (kind[r] != kRegResidue) return nullptr;
@@ -48,7 +109,7 @@
       atoms->over = true;
       return nullptr;
     }
-    temp = ResidueSet::Interval(k[r], 1, k[r] - 1);
+    temp = Between(r, 1, UINT64_MAX);
     return &temp;
   }
   void Commit(const ResidueSet* s) {
@@ -71,8 +132,8 @@
     for (int j = 0; j < s.count; ++j) to.lo[j] = s.lo[j], to.hi[j] = s.hi[j];
     set_of[i] = static_cast<int8_t>(used_sets++);
   }
-  // Register i is a test of register r: where it holds when r is n % K
-  // (`s`, filled by `make` from K), else r's own set is what counts.
+  // Register i is a test of register r: where it holds when r is a residue
+  // register (`s`, filled by `make`), else r's own set is what counts.
   template <typename Make>
   void NoteTest(unsigned i, unsigned r, Make&& make) {
     if (!kNote) return;
@@ -87,22 +148,22 @@
     ResidueSet s;
     s.k = k[r];
     s.count = 0;
-    if (make(k[r], s)) Become(i, s);
+    if (make(s)) Become(i, s);
     else atoms->over = true;
   }
   // The comparison `op` of register r with the constant c, as register i.
   void NoteComparison(unsigned i, uint8_t op, unsigned r, uint64_t c) {
-    NoteTest(i, r, [&](uint64_t m, ResidueSet& s) { return ComparisonSet(op, m, c, s); });
-  }
-  static bool ComparisonSet(uint8_t op, uint64_t m, uint64_t c, ResidueSet& s) {
-    ResidueSet t;
+    NoteTest(i, r, [&](ResidueSet& s) { return ComparisonSet(op, r, c, s); });
+  }
+  // The residues for which `r op c` holds, into `s` (given empty).
+  bool ComparisonSet(uint8_t op, unsigned r, uint64_t c, ResidueSet& s) const {
     switch (op) {
-      case kOpLtK: if (c > 0) s = ResidueSet::Interval(m, 0, c - 1); break;
-      case kOpLeK: s = ResidueSet::Interval(m, 0, c); break;
-      case kOpGtK: if (c < UINT64_MAX) s = ResidueSet::Interval(m, c + 1, UINT64_MAX); break;
-      case kOpGeK: s = ResidueSet::Interval(m, c, UINT64_MAX); break;
-      case kOpNeK: t = ResidueSet::Interval(m, c, c); return t.Complement(s);
-      default: s = ResidueSet::Interval(m, c, c); break;
+      case kOpLtK: if (c > 0) s = Between(r, 0, c - 1); break;
+      case kOpLeK: s = Between(r, 0, c); break;
+      case kOpGtK: if (c < UINT64_MAX) s = Between(r, c + 1, UINT64_MAX); break;
+      case kOpGeK: s = Between(r, c, UINT64_MAX); break;
+      case kOpNeK: return Between(r, c, c).Complement(s);
+      default: s = Between(r, c, c); break;
     }
     return true;
   }
@@ -130,19 +191,21 @@
   // (The reader that notes atoms leaves the shape alone: its caller has it.)
   RegisterKind Threshold(unsigned r, uint64_t at) {
     if (kShape && kind[r] == kRegN) plurals_period::AddCut(shape, at);
-    if (kShape && kind[r] == kRegResidue) plurals_period::AddPoint(shape, k[r], at);
+    if (kShape && kind[r] == kRegResidue) plurals_period::AddPoint(shape, k[r], FirstResidue(r, at));
     return kind[r] == kRegOther ? kRegOther : kRegValue;
   }
   RegisterKind Compared(unsigned r, uint64_t with) {
     if (kShape && kind[r] == kRegResidue) {  // one look-up of the modulus for both sides
-      plurals_period::AddPoints(shape, k[r], with, with < UINT64_MAX ? with + 1 : with);
+      plurals_period::AddPoints(shape, k[r], FirstResidue(r, with),
+                                FirstResidue(r, with < UINT64_MAX ? with + 1 : with));
       return kRegValue;
     }
     Threshold(r, with);
     return with < UINT64_MAX ? Threshold(r, with + 1) : Threshold(r, with);
   }
   RegisterKind Truth(unsigned r) { return Compared(r, 0); }
-  // Used in arithmetic or as a value: every residue counts.
+  // Used as a value, or in arithmetic that Derived does not follow: every
+  // residue counts.
   RegisterKind Used(unsigned r) {
     if (kNote && set_of[r] >= 0) Commit(&sets[set_of[r]]);
     if (kind[r] == kRegResidue) {
@@ -173,21 +236,21 @@
     switch (o.op) {
       case kOpN: result = kRegN; break;
       case kOpK: result = kRegConstant; break;
-      case kOpNMod: result = kRegResidue, s.k[i] = o.k32; break;
+      case kOpNMod: result = s.Residue(i, o.k32); break;
       case kOpNot: s.NoteLogic(i, o.op, a, a); result = s.Truth(a); break;
       case kOpAnd: case kOpOr: s.NoteLogic(i, o.op, a, b); result = Worst(s.Truth(a), s.Truth(b)); break;
       case kOpCond: s.CommitTruth(a); result = Worst(s.Truth(a), Worst(s.Used(b), s.Used(c))); break;
       case kOpCondK: s.CommitTruth(a); result = Worst(s.Truth(a), s.Used(b)); break;
       case kOpCondKK: s.CommitTruth(a); result = s.Truth(a); break;
       case kOpRange:
-        s.NoteTest(i, a, [&](uint64_t m, ResidueSet& set) {
+        s.NoteTest(i, a, [&](ResidueSet& set) {
           const uint64_t end = uint64_t{o.k32} + o.k;  // a - k32 <= k
           if (end >= o.k32) {
-            set = ResidueSet::Interval(m, o.k32, end);
+            set = s.Between(a, o.k32, end);
             return true;
           }
           // Wraps past 2^64 - 1: up to the wrapped end, or from k32 on.
-          const ResidueSet low = ResidueSet::Interval(m, 0, end), high = ResidueSet::Interval(m, o.k32, UINT64_MAX);
+          const ResidueSet low = s.Between(a, 0, end), high = s.Between(a, o.k32, UINT64_MAX);
           return low.Union(high, set);
         });
         s.Threshold(a, o.k32);
@@ -203,15 +266,10 @@
         result = s.Compared(a, o.k);
         break;
       case kOpModK:
-        if (s.kind[a] == kRegN) {
-          result = kRegResidue;
-          s.k[i] = o.k;
-          break;
-        }
-        result = s.Used(a);
+        result = s.kind[a] == kRegN ? s.Residue(i, o.k) : s.Derived(i, o.op, a, o.k);
         break;
       case kOpMulK: case kOpDivK: case kOpAddK: case kOpSubK:
-        result = s.Used(a);
+        result = s.Derived(i, o.op, a, o.k);
         break;
       default:  // a OP b
         result = Worst(s.Used(a), s.Used(b));
